When a host has several addresses and the first never answers, Connect waits out that address's full equal share of the connect limit before trying the next. With the default 30-second limit and two addresses, that is 15 seconds lost on every fetch, even if the second would answer at once.

An address that stays silent for about a quarter of a second should no longer hold up the next one, yet it should still win if it answers later within the limit. The limit, stop handling and returned error values stay. A failing Connect may now use the whole limit while any address is still unanswered.

Connect walks the addresses strictly one after another. For each it computes `share`, the time left divided by the number of addresses still to try, and ConnectTo then blocks in WaitReady until the socket is writable or that share is over. Only then does the loop reach the next address. The share guarantees that a silent address leaves some time for the others, but it also means that a silent address always uses up everything it is given.

HttpLimits sets the connect limit to 30 seconds by default. With two addresses, the first silent and the second healthy, the first share is 15 seconds, so the connection is made after about 15 seconds. With four addresses of which only the last answers, each share works out at 7.5 seconds and the wait is 22.5 seconds. A host that publishes an IPv6 address which the local network cannot actually reach probably produces exactly the first case.

Simply shortening the share would be the smallest change, but it would be wrong. The present loop gives up on an address when its share ends, so a short share would abandon a slow but working server that today has 15 seconds to answer. The silent attempt therefore has to stay open while the next one starts, and the first socket to connect has to win. Addresses still start in the order given, so the preferred one keeps its advantage whenever it answers promptly.

That requires waiting on several sockets at once, while WaitReady takes a single descriptor. I could build a `poll` array here, but then I would have to repeat the deadline arithmetic, the interrupted-call handling and the watching of the stop signal that WaitReady presumably already does. An epoll descriptor avoids this: it becomes readable when any socket registered with it has an event, so WaitReady can wait on it with POLLIN, the same deadline type and the same `stop`. The cost is one extra descriptor during Connect, and if it cannot be created, Connect returns that errno value. It also ties this code to Linux.

The head start is 250 milliseconds, but it must not replace the share altogether. With a connect limit of 100 milliseconds and two addresses, a fixed 250 would let the first address consume the whole limit, whereas today the second starts after 50. So each address before the last waits for the smaller of its share and the head start: 50 milliseconds in that case, 250 with the default limit. The last address has nobody behind it, so its wait runs to the deadline. The two-address example then connects after roughly 250 milliseconds instead of 15 seconds, and the four-address one after roughly 750 milliseconds.

ConnectTo splits in two, because starting a connect and learning its result no longer happen together. StartConnect creates the socket when needed and returns 0, EINPROGRESS or the errno value of an immediate failure. FinishConnect reads SO_ERROR from whichever socket epoll reports and keeps the existing IsResetOfMadeConnection check, so a connection that was made and then reset still counts as made. Sockets in progress move from `fd_` into a vector indexed by address, and the winner moves back into `fd_`. The others close when Connect returns, so a server that loses the race may see a connection that opens and closes without data.

The returned error needs care, since StreamSocket promises the errno value of the last attempt. I keep `error` tied to the newest address: a failure of an older one closes its socket but leaves `error` alone. If the newest address fails during its head start, the next one starts immediately, as it does now. If a wait runs out while the newest is still in progress, EINPROGRESS becomes ETIMEDOUT, so the internal value never reaches the caller. A stop during a wait always gives ECANCELED.

One case takes longer to fail. If the first address is silent and the second refuses, the present code returns ECONNREFUSED after about 15 seconds. The new code returns the same value, but only at the 30-second deadline, because the first address is still in play. That is deliberate: a first server that answers after 20 seconds is lost today and connects under the new behaviour. When every address has failed outright, nothing is pending and Connect returns without waiting.

Tests should use a local address that never completes a connect, followed by a listening one, and check that Connect returns 0 well before half the limit. The same pair with a very short limit should still succeed, which pins down the role of the share. A silent address followed by a refusing one should give ECONNREFUSED, two silent ones ETIMEDOUT, and a stop raised during the wait ECANCELED.

It is also worth checking that Send and Receive work after an older attempt wins, because the stream's socket is then not the one created last. TCP_NODELAY should hold there too, since StartConnect sets up each socket before connecting it.

@@ -3,9 +3,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/FileDescriptor.h"
 #include "base/ReadyWait.h"
@@ -13,6 +16,9 @@
 namespace gleanwork {
 
 namespace {
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The errno value that stands for a wait that did not end ready.
 int WaitError(WaitResult result) {
@@ -40,18 +46,60 @@
 public:
     TcpStream(FileDescriptor fd, const HttpLimits& limits) : fd_(std::move(fd)), limits_(limits) {}
 
-    // Each address gets an equal share of the time left, so that one that
-    // never answers leaves time for the next. A stop or the end of the
-    // fetch's time ends the attempts.
+    // Each address gets a head start, at most an equal share of the time left,
+    // before the next is tried beside it. The first to connect is kept and the
+    // others are closed. A stop or the end of the time ends all attempts.
     int Connect(std::span<const SocketAddress> addresses) override {
         const Clock::time_point deadline = limits_.WaitEnd(limits_.connect);
+        const FileDescriptor watch(::epoll_create1(EPOLL_CLOEXEC));
+        if (!watch.IsOpen()) {
+            return errno;
+        }
+        std::vector<FileDescriptor> attempts(addresses.size());
+        std::size_t pending = 0;
         int error = ECANCELED;  // only a stop leaves no address tried
         for (std::size_t at = 0; at < addresses.size() && !limits_.Stopped(); ++at) {
-            const auto share =
-                (deadline - Clock::now()) / static_cast<Clock::rep>(addresses.size() - at);
-            error = ConnectTo(addresses[at], Clock::now() + share, at > 0);
+            error = StartConnect(addresses[at], at > 0);
             if (error == 0) {
                 return 0;
+            }
+            epoll_event event{.events = EPOLLOUT, .data = {.u64 = at}};
+            if (error == EINPROGRESS &&
+                ::epoll_ctl(watch.Get(), EPOLL_CTL_ADD, fd_.Get(), &event) != 0) {
+                error = errno;
+            }
+            if (error == EINPROGRESS) {
+                attempts[at] = std::move(fd_);
+                ++pending;
+            }
+            const bool last = at + 1 == addresses.size();
+            const Clock::duration share =
+                (deadline - Clock::now()) / static_cast<Clock::rep>(addresses.size() - at);
+            const Clock::time_point until =
+                last ? deadline : Clock::now() + std::min<Clock::duration>(share, kHeadStart);
+            // `error` is that of the newest address; older ones fail silently.
+            while (pending > 0 && (last || error == EINPROGRESS)) {
+                const WaitResult waited = WaitReady(watch.Get(), POLLIN, until, limits_.stop);
+                if (waited != WaitResult::Ready) {
+                    if (waited == WaitResult::Stopped || error == EINPROGRESS) {
+                        error = WaitError(waited);
+                    }
+                    break;
+                }
+                if (::epoll_wait(watch.Get(), &event, 1, 0) != 1) {
+                    continue;
+                }
+                const std::size_t ended = event.data.u64;
+                const int result = FinishConnect(attempts[ended]);
+                if (result == 0) {
+                    fd_ = std::move(attempts[ended]);
+                    return 0;
+                }
+                attempts[ended].Reset();
+                --pending;
+                if (ended == at) {
+                    error = result;
+                }
             }
         }
         return error;
@@ -103,10 +151,10 @@
 private:
     using Clock = HttpLimits::Clock;
 
-    // Connects to `address` on the socket made when the stream opened, or on
-    // a new one after an attempt that failed or for another family. Returns
-    // 0 or the errno value of the failure.
-    int ConnectTo(const SocketAddress& address, Clock::time_point deadline, bool fresh) {
+    // Starts to connect to `address` on the socket made when the stream
+    // opened, or on a new one when `fresh` or for another family. Returns 0
+    // when connected at once, else EINPROGRESS or the errno of the failure.
+    int StartConnect(const SocketAddress& address, bool fresh) {
         if (fresh || family_ != address.Family()) {
             family_ = address.Family();
             fd_.Reset(::socket(family_, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -118,16 +166,15 @@
         if (::connect(fd_.Get(), address.Get(), address.size) == 0) {
             return 0;
         }
-        if (errno != EINPROGRESS) {
-            return errno;
-        }
-        if (const WaitResult waited = WaitReady(fd_.Get(), POLLOUT, deadline, limits_.stop);
-            waited != WaitResult::Ready) {
-            return WaitError(waited);
-        }
+        return errno;
+    }
+
+    // The outcome of the connect that has ended on `fd`: 0 or the errno value
+    // of the failure.
+    int FinishConnect(const FileDescriptor& fd) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
             return errno;
         }
         if (IsResetOfMadeConnection(error)) {
